The ruler markers show where the mouse is, but they freeze as soon as the pointer leaves the canvas. Over a ruler they keep the last canvas position, so nobody can read a position off the ruler itself. Over the ruler corner, the status bar or the tool bar they point at a place the pointer has left. The markers should follow the pointer while it is over either ruler, and disappear while it is over those other three panes. A pointer exactly two pixels left of and above the canvas must leave no stray mark.

The markers are drawn by inversion: `InvertMarkers` inverts a line on each ruler, and inverting the same place again removes it. `MoveMarkers` erases the old pair if `MarkersShown` says there is one, stores the new position in `lastMarkerX` and `lastMarkerY`, and inverts at the new place. It works in the canvas's client coordinates, which `CanvasOriginIn` shifts for each ruler.

The freeze comes from who feeds that function. `RulerProc` hands every message except `WM_PAINT` to `Default`, so a mouse move over a ruler never reaches the marker code. `RulerCornerProc` and `StatusBarProc` do the same, and `ToolBarProc` probably lets its default case take mouse moves. The canvas's own mouse moves are probably the only source of marker positions, so the last one stays on screen when the pointer moves to another pane.

For the rulers the natural answer is to translate the pointer into canvas coordinates and use `MoveMarkers` as it is. The new `CanvasPointFrom` does this by subtracting the origin that `CanvasOriginIn` gives for the pane. Keeping a separate position in each ruler's own coordinates would need two conventions for the same stored fields, and the ruler's paint code, which adds the origin to the stored value, would have to tell them apart.

Take a horizontal ruler in which the canvas starts at x = 20 and y = 18, with the pointer at (120, 8) on that ruler and an earlier canvas position of (40, 60). Today the message goes to `Default`, and the horizontal marker stays at 60, which is 40 plus the origin of 20. With the translation the canvas position becomes (100, -10), and the horizontal ruler is marked at 120, directly under the pointer.

The vertical marker then takes the coordinate -10 plus its own origin. If the vertical ruler starts level with the canvas, that is above its first pixel and nothing of the marker should be visible there. This relies on `InvertRulerMarker` drawing harmlessly at a position outside the ruler. That is probably the case, because the window's device context bounds the drawing, but it still has to be checked.

Over the corner, the status bar and the tool bar there is no useful position along a ruler, so the markers should go. The stored pair -2, -2 already means that no marker is on screen, and `MarkersShown` tests for it. Hiding can therefore be a move to that pair, provided that `MoveMarkers` erases the old marker and then draws nothing. `HideMarkers` is exactly that call, with the value named `kNoMarker`.

The present `MoveMarkers` does not meet that condition, because it always calls `InvertMarkers` after storing. If it is given -2, -2, it draws a line on each ruler while the stored pair says there is none. With the horizontal origin at 20, the line appears at 18. The next move to x = 100 then sees no marker to erase and draws at 120, so the line at 18 stays until the ruler is repainted. A captured mouse could reach that position as well, so this is a small existing fault and not only an obstacle to hiding.

I settle this by asking one function for the marker in every place. `MarkerOn` gives the coordinate for one ruler, or an empty `std::optional<int>` when the stored pair is -2, -2. `MoveMarkers` reads it before and after storing, so what is erased and what is drawn both follow from the stored state. A pointer really at -2, -2 then shows no marker, which is acceptable for a point outside the canvas and much better than a line that cannot be erased.

A single -2 must still count as a real coordinate. At (-2, 40) the pair differs from the hidden one, so both rulers have a marker, just as `MarkersShown` treats it today. Testing each coordinate alone would hide the horizontal marker there for no reason.

The drawing itself becomes `MoveMarkerOn`, which handles one ruler with an old and a new coordinate, either of which may be empty. If they are equal it returns before it fetches a device context. For a coordinate that has not changed, today's code inverts the same line twice, which ends with the same pixels, so skipping the work changes nothing on screen. The equality also covers hiding markers that are already hidden, which happens on every further mouse move over the tool bar.

The early return in `MoveMarkers` stays in front of all this: while the rulers are hidden, or while another window is active, nothing is stored or drawn. Since hiding goes through the same function, it follows the same rule, and the stored position cannot drift from what is on screen. The ruler's paint code also uses `MarkerOn`, so a repaint draws a marker exactly when the next move would erase one.

`RulerProc` now has two messages to handle, so I give painting its own function, `PaintRulerPane`, and leave a short switch in the procedure. The ruler is still painted before the marker is inverted, because painting it afterwards would cover the line. The corner and the status bar have no state at hand, so they ask `EditorPointer` and skip the hiding while it is null. Their mouse moves still continue to `Default`.

Nothing changes for callers. The window procedures keep their signatures, and the stored fields keep their meaning, including the -2, -2 pair that other code may use to reset the markers. A pointer that leaves the main window altogether sends these panes no further message, so this work does not cover that case.

A test should send a canvas move, then a `WM_MOUSEMOVE` to the horizontal ruler, and check that the stored x is the ruler position less the canvas origin and that the old line is gone. Another should move over the tool bar, the corner and the status bar, expect -2, -2 each time, and compare the ruler's pixels with those of a freshly painted ruler without a marker. A third should move to (-2, -2) on the canvas and then elsewhere, and find one marker per ruler. The main window has to be active in all of them, as `MoveMarkers` does nothing otherwise.

@@ -9,6 +9,7 @@
 #include "editor/shell/view_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/undo.h"
@@ -62,6 +63,16 @@
   POINT p{0, 0};
   ClientToScreen(s.windows.canvas, &p);
   ScreenToClient(pane, &p);
+  return p;
+}
+
+// The position of a mouse message sent to another pane, in the canvas's client coordinates.
+POINT CanvasPointFrom(const EditorState& s, HWND pane, LPARAM lParam) {
+  // With the canvas 20 pixels in, 120 on the horizontal ruler is x = 100. Above or left of the
+  // canvas the result is negative, as it is for a captured mouse.
+  POINT p = CanvasOriginIn(s, pane);
+  p.x = GET_X_LPARAM(lParam) - p.x;
+  p.y = GET_Y_LPARAM(lParam) - p.y;
   return p;
 }
 
@@ -169,39 +180,54 @@
   EndPaint(window, &ps);
 }
 
-// Inverting the same place twice restores it, so one function both draws and erases. The
-// coordinates are the canvas's and are shifted for each ruler: with the canvas 20 pixels in, x =
-// 100 marks the horizontal ruler at 120.
-void InvertMarkers(EditorState& s, int x, int y) {
-  for (const bool horizontal : {true, false}) {
-    const HWND ruler = horizontal ? s.windows.horzRuler : s.windows.vertRuler;
-    RECT r;
-    GetClientRect(ruler, &r);
-    const POINT origin = CanvasOriginIn(s, ruler);
-    const HDC dc = GetDC(ruler);
+// Stored for both coordinates while no marker is on screen.
+constexpr int kNoMarker = -2;
+
+// The canvas coordinate marked on one ruler, or nothing while no marker is on screen. One value
+// differing from kNoMarker is enough for both rulers to have a marker.
+std::optional<int> MarkerOn(const ViewState& v, bool horizontal) {
+  if (v.lastMarkerX == kNoMarker && v.lastMarkerY == kNoMarker) return std::nullopt;
+  return horizontal ? v.lastMarkerX : v.lastMarkerY;
+}
+
+// Moves one ruler's marker; an empty from draws only and an empty to erases only. Inverting the
+// same place twice restores it, so one call both draws and erases. The coordinates are the
+// canvas's and are shifted for the ruler: with the canvas 20 pixels in, x = 100 marks the
+// horizontal ruler at 120.
+void MoveMarkerOn(EditorState& s, bool horizontal, std::optional<int> from, std::optional<int> to) {
+  if (from == to) return;
+  const HWND ruler = horizontal ? s.windows.horzRuler : s.windows.vertRuler;
+  RECT r;
+  GetClientRect(ruler, &r);
+  const POINT origin = CanvasOriginIn(s, ruler);
+  const HDC dc = GetDC(ruler);
+  for (const std::optional<int>& at : {from, to}) {
+    if (!at) continue;
     // The last two arguments are the ruler's length and thickness, so width and height change
     // places for the vertical one.
     if (horizontal)
-      InvertRulerMarker(dc, true, x + origin.x, r.right, r.bottom);
+      InvertRulerMarker(dc, true, *at + origin.x, r.right, r.bottom);
     else
-      InvertRulerMarker(dc, false, y + origin.y, r.bottom, r.right);
-    ReleaseDC(ruler, dc);
-  }
-}
-
-// The pair -2, -2 stands for no marker on screen; one differing value is enough to count as shown.
-bool MarkersShown(const ViewState& v) { return v.lastMarkerX != -2 || v.lastMarkerY != -2; }
+      InvertRulerMarker(dc, false, *at + origin.y, r.bottom, r.right);
+  }
+  ReleaseDC(ruler, dc);
+}
 
 void MoveMarkers(EditorState& s, int x, int y) {
   ViewState& v = s.view;
   if (!v.rulersShown || GetActiveWindow() != s.windows.main) return;
-  // The old marker is erased before its position is overwritten. If the stored position and the
+  // Both the erased and the drawn marker are taken from the stored position. If that and the
   // screen ever differed, the next inversion would leave a stray mark instead of removing one.
-  if (MarkersShown(v)) InvertMarkers(s, v.lastMarkerX, v.lastMarkerY);
+  const std::optional<int> oldX = MarkerOn(v, true);
+  const std::optional<int> oldY = MarkerOn(v, false);
   v.lastMarkerX = static_cast<int16_t>(x);
   v.lastMarkerY = static_cast<int16_t>(y);
-  InvertMarkers(s, x, y);
-}
+  MoveMarkerOn(s, true, oldX, MarkerOn(v, true));
+  MoveMarkerOn(s, false, oldY, MarkerOn(v, false));
+}
+
+// For the pointer over a pane that lies along neither ruler.
+void HideMarkers(EditorState& s) { MoveMarkers(s, kNoMarker, kNoMarker); }
 
 // ---- Rulers -------------------------------------------------------------------------
 
@@ -236,23 +262,34 @@
   return setup;
 }
 
-LRESULT RulerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool horizontal) {
-  EditorState* state = EditorPointer();
-  if (!state || message != WM_PAINT) return Default(window, message, wParam, lParam);
-  EditorState& s = *state;
+void PaintRulerPane(const EditorState& s, HWND window, bool horizontal) {
   PAINTSTRUCT ps;
   BeginPaint(window, &ps);
   const RulerSetup setup = RulerOf(s, window, horizontal);
   // The ruler is painted first, since it would cover a marker inverted before it.
   PaintRuler(ps.hdc, setup);
   // The marker drawn last stays shown, so the next move's inversion erases it.
-  const int marker = horizontal ? s.view.lastMarkerX : s.view.lastMarkerY;
   const POINT origin = CanvasOriginIn(s, window);
-  if (MarkersShown(s.view))
-    InvertRulerMarker(ps.hdc, horizontal, marker + (horizontal ? origin.x : origin.y), setup.length,
+  if (const std::optional<int> marker = MarkerOn(s.view, horizontal))
+    InvertRulerMarker(ps.hdc, horizontal, *marker + (horizontal ? origin.x : origin.y), setup.length,
                       setup.thickness);
   EndPaint(window, &ps);
-  return 0;
+}
+
+LRESULT RulerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool horizontal) {
+  EditorState* state = EditorPointer();
+  if (!state) return Default(window, message, wParam, lParam);
+  EditorState& s = *state;
+  switch (message) {
+    case WM_PAINT: PaintRulerPane(s, window, horizontal); return 0;
+    // The markers follow the pointer here as they do over the canvas.
+    case WM_MOUSEMOVE: {
+      const POINT p = CanvasPointFrom(s, window, lParam);
+      MoveMarkers(s, p.x, p.y);
+      return 0;
+    }
+    default: return Default(window, message, wParam, lParam);
+  }
 }
 
 // ---- Tool bar -----------------------------------------------------------------------
@@ -435,6 +472,9 @@
 }
 
 LRESULT RulerCornerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE) {
+    if (EditorState* state = EditorPointer()) HideMarkers(*state);
+  }
   if (message != WM_PAINT) return Default(window, message, wParam, lParam);
   return PaintPane(window, [](HDC dc, const RECT& r) {
     const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -447,6 +487,9 @@
 }
 
 LRESULT StatusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE) {
+    if (EditorState* state = EditorPointer()) HideMarkers(*state);
+  }
   if (message != WM_PAINT) return Default(window, message, wParam, lParam);
   return PaintPane(window, [](HDC dc, const RECT& r) {
     const HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -471,6 +514,7 @@
       return PaintPane(window, [&](HDC dc, const RECT&) {
         PaintToolBar(dc, s.view.toolBar, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
       });
+    case WM_MOUSEMOVE: HideMarkers(s); return 0;
     case WM_LBUTTONDOWN:
       if (s.view.viewMode == kViewWysiwyg) return 0;
       // The vertical position alone picks the button, as the buttons form a single column.
